When a return is printed, an observation too long for its three lines on the form loses its end, and a discount row whose value is null, zero or negative appears without an amount. Neither case leaves any trace. Write a line to the standard log stream for both, giving the invoice number and the cause but not the observation's text. The printed page must stay as it is.

The form drops information silently in two places. `ImprimeDocumento` joins the observation into one line and asks `kit::Fatias` for 3 pieces of 152 characters, which the loop prints from line 37 on, so anything past character 456 is lost. In `CelulasDesconto`, the amount cell returns `rtl::Unassigned` unless `VALOR_DESCONTO` is above 0, while the description cell of the same row is independent of that value. The paper then shows a discount with no figure beside it, and whoever checks it cannot tell a null value from a negative one.

I write to `std::clog`, because I know of no logging facility of the program's own to use here. Raising an exception or showing a message box would stop or interrupt a print run that completes today. A standard stream does not throw on a failed write by default, so the diagnostic cannot break the printing. The line is only useful if the host keeps the standard error output, and that still has to be checked where the program is installed. The message carries the number with the mask `000000` and leaves out the observation's text, since free text about a customer does not belong in a log.

For the discount, I report from inside the cell, where the decision to leave the amount blank is made. A second test in the row renderer would repeat the `v > 0` condition and could drift away from it. `CampoCalculado` passes only the row, and I also need the document for its number, so the cell becomes a `kit::Calculado`, which reads the same row through `doc.Dados`. A row with -12.5 has a blank amount today and keeps it, and the log now says `VALOR_DESCONTO -12,5`. A null value is reported as `nulo`, which separates it from a stored 0. A positive value returns the same variant as before and logs nothing.

For the observation, I trim blanks on the right and then look for a character at position 457. If there is one, something visible lies beyond the third piece. A text of 500 characters with no trailing blanks prints its first 456 today and loses 44 without notice. With the change the same 456 are printed, and for number 1234 the log reads `Devolucao, nota 001234: observacao cortada em 456 caracteres`. A text of exactly 456 characters logs nothing, and neither does a longer one whose excess is only blanks. This assumes that `kit::Fatias` cuts at fixed widths, which its arguments suggest but which is worth confirming. The width and the line count become named constants, so the cut and the check cannot disagree.

A test should redirect the buffer of `std::clog` and pin down observations of 456 and 457 visible characters, as well as discount values that are null, 0, negative and positive. It should also compare the printed texts and positions with those of today. A preview probably runs the same drawing code, so it would log these lines too, with the number it expects to use.

@@ -6,6 +6,8 @@
  * continued pages. Observation, totals, referenced invoices and the last stub follow the body, so
  * they land on its final page.
  */
+#include <iostream>
+
 #include "framework/U_Rotinas.h"
 #include "platform/db/dbtables.h"
 #include "platform/rtl/sysutils.h"
@@ -98,15 +100,27 @@
   };
   return celulas;
 }
+// Logs something the return holds and the form does not show. The line gives the invoice number
+// and the cause; the observation's text stays out of it. A failed write does not raise, so the
+// printing goes on.
+void RegistraOmissao(const kit::TDocumento& doc, const std::string& causa) {
+  std::clog << "Devolucao, nota " << rtl::FormatFloat("000000", Doc(doc).Numero) << ": " << causa << std::endl;
+}
+
 // A discount row shows only its description and amount, the amount in the column where products
 // have their total.
 const auto& CelulasDesconto() {
   static const C celulas[] = {
       {kit::Coluna("DESCRICAO_PRODUTO"), kit::Fatia(1, 40), {{0, 14}}},
-      {CampoCalculado([](const db::TDataSet& q) {
-         const double v = q.FieldByName("VALOR_DESCONTO")->AsFloat();
+      {kit::Calculado([](const kit::TDocumento& doc) {
+         const db::TField* valor = doc.Dados->FieldByName("VALOR_DESCONTO");
+         const double v = valor->AsFloat();
+         if (v > 0) return rtl::Variant(v);
          // Null reads as 0, so a missing discount leaves the amount blank, as does a negative one.
-         return v > 0 ? rtl::Variant(v) : rtl::Unassigned;
+         // The log tells them apart.
+         RegistraOmissao(doc, "desconto impresso sem valor, VALOR_DESCONTO " +
+                                  (valor->IsNull() ? std::string("nulo") : valor->AsString()));
+         return rtl::Unassigned;
        }),
        kit::Numero("#,0.00;0", 10), {{0, 126}}},
   };
@@ -227,8 +241,13 @@
   // Products and discounts have separate renderers, which read the item row they are given and not
   // the document's dataset.
   kit::ImprimeCorpo(d.Report(), Continuacao(), LinhasItens(d, produto, desconto, 14), paginas);
-  const std::vector<std::string> pecas =
-      kit::Fatias(JuntaLinhas(d.Devolucao->FieldByName("OBSERVACAO")->AsString()), 152, 3);
+  constexpr int kLarguraObservacao = 152, kLinhasObservacao = 3;
+  constexpr int kLimiteObservacao = kLarguraObservacao * kLinhasObservacao;
+  const std::string observacao = JuntaLinhas(d.Devolucao->FieldByName("OBSERVACAO")->AsString());
+  const std::vector<std::string> pecas = kit::Fatias(observacao, kLarguraObservacao, kLinhasObservacao);
+  // Without the blanks at its end, a text that still reaches past the limit loses something visible.
+  if (!rtl::Copy(TiraBrancosDireita(observacao), kLimiteObservacao + 1, 1).empty())
+    RegistraOmissao(d, "observacao cortada em " + std::to_string(kLimiteObservacao) + " caracteres");
   for (std::size_t i = 0; i < pecas.size(); ++i) d.Imprime(37 + static_cast<int>(i), 1, pecas[i]);
   d.Celulas(CelulasRodape());
   d.NotasReferenciadas(54, 58, 23, kEtiqueta);
